The full-disk database test covers new records written through the watcher's buffer, but not the other queue write that matters on a full disk: marking files that are already queued as files to delete on the server. If such a write were half applied, some files would wait for backup while others were scheduled for deletion. Please cover this. When the disk is full, the marking must fail with the engine's reason in the log and leave the queued rows as they were. Once there is room, marking the same files must succeed in a database that is still whole.

The comment at the top states what is covered today: a queue write fails, the records wait in the watcher's buffer, the rows already there stay readable, and the next flush writes them. That is the story of new rows. The present case ends with `buffer.flushTo(store)` succeeding and a total of 800 files, so its writes add paths to the table. It does not show what happens when a refused write would have changed rows that already exist.

`DatabaseQueueStore` has such a write, `insertDeletedFiles`, which gives the paths status 3 and size 0. For a path that is already queued, this turns a waiting row into one to delete on the server. The database promises one transaction per batch, and false with a logged reason when a statement fails. A full disk is a good place to hold it to that promise, because the error comes from the file system and not from a substitute store.

I keep this as a second case instead of extending the present one. The present case counts rows after each phase, and changing statuses in the middle would blur what those counts mean. It would also leave the deletion check depending on how the flush before it went. A separate case starts with its own small disk and its own `TempHome`, so the full-disk message in its log can only come from its own writes.

The new case queues 400 records under "/home/u/gone/" directly through the store and reads them back with `selectWaitingFiles`. I skip `WatcherBuffer` here, because the buffer's retention of unwritten records is a different promise. The number 400 is also the most that this select returns, so a single read covers the whole queue. The paths handed to `insertDeletedFiles` come from the rows just read, which guarantees that every one of them is already in the table.

With the disk filled, marking the 400 paths must return false and log "Database error: database or disk is full". I compare the complete waiting list with the one taken before, not just its size. `BackupFile` has an equality operator, so a changed date, size or error fails the check as surely as a missing row. In numbers, 400 rows must still wait and 0 must be marked for deletion. A write that stopped halfway with 200 rows changed would fail both of these checks.

After the filler is gone, the same call must succeed, leaving 400 rows to delete and 0 waiting. I also compare each path with its earlier counterpart and expect size 0. The comparison by position is sound because a batch enters the table in path byte order and the selects give rows back in that order. I do not use `GetTotalNumberOfFiles` after the marking: whether it counts rows with status 3 would still have to be checked, and the two selects already answer the question.

Both cases need the same arrangement: the support folder holds a symbolic link to a database file on the small disk, while the log stays outside it, where it can be read. Copying those lines would make it easy for one case to drift and quietly test the ordinary disk. I therefore move them into `linkDatabaseTo`, which returns the path of the link, and keep the explanation about the log beside it. The present case gets the same `database` string as before.

The closing check has the same need. It closes the shared connection, opens the file afresh and expects "ok" from `PRAGMA integrity_check`. I put those steps into `expectWholeDatabase`, with the close inside so that neither case can forget it. The helper returns void, which the fatal `ASSERT_TRUE` on the first row requires. If that assertion fires, it now leaves the helper rather than the test body, but the call is the last statement of both cases, so nothing runs on after it.

The disk size stays at 640 KiB, and I use a name length of 20 for the new records so that the original rows and their rewritten form should fit comfortably once the filler is removed. Rewriting 400 rows still touches several database pages, so it should not slip into whatever space is left at the end of the journal. The new case has the same skip and parent checks as the present one, so a machine that cannot mount a tmpfs skips it. The comment at the top also needs a sentence about marking files, since it describes what these tests cover.

@@ -2,6 +2,8 @@
 // fails with the engine's reason in the log, the records wait in the
 // watcher's buffer, the rows already there stay readable, and once there is
 // room the next flush writes them into a database that is still whole.
+// Marking queued files for deletion is refused as a whole in the same way:
+// their rows go on waiting unchanged until the marking is done again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,24 @@
   return out;
 }
 
+// Puts the database, and only the database, on the small disk; the log stays
+// where it can be read. Returns the database's path in the support folder.
+std::string linkDatabaseTo(const SmallDisk& disk) {
+  const std::string database = Env::supportDirectory() + "/" + DBManager::kDatabaseFileName;
+  fs::create_directories(fs::path(database).parent_path());
+  fs::create_symlink(disk.folder() + "/" + DBManager::kDatabaseFileName, database);
+  return database;
+}
+
+// Closes the shared connection and lets the engine check the file afresh.
+void expectWholeDatabase(const std::string& database) {
+  DBManager::sharedDBManager().closeDatabase();
+  auto check = SqliteConnection::open(database);
+  auto integrity = check.prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(integrity.step());
+  EXPECT_EQ(integrity.columnText(0), "ok");
+}
+
 // Writes zeros to `path` until the disk refuses more.
 void fillDisk(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -48,10 +68,7 @@
   if (disk.skipped()) GTEST_SKIP() << SmallDisk::kSkipReason;
   if (disk.parent()) return;
   TempHome home;
-  // Only the database lives on the small disk; the log stays where it can be read.
-  const std::string database = Env::supportDirectory() + "/" + DBManager::kDatabaseFileName;
-  fs::create_directories(fs::path(database).parent_path());
-  fs::create_symlink(disk.folder() + "/" + DBManager::kDatabaseFileName, database);
+  const std::string database = linkDatabaseTo(disk);
   DatabaseQueueStore store;
   WatcherBuffer buffer;
   for (const BackupFile& record : records("/home/u/before/", 400, 20)) buffer.append(record);
@@ -74,11 +91,38 @@
   EXPECT_TRUE(buffer.flushTo(store)) << ::testing::PrintToString(loggedTextsStartingWith("Database error"));
   EXPECT_EQ(buffer.count(), 0u);
   EXPECT_EQ(DBManager::sharedDBManager().GetTotalNumberOfFiles(true), 800);
-  DBManager::sharedDBManager().closeDatabase();
-  auto check = SqliteConnection::open(database);
-  auto integrity = check.prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(integrity.step());
-  EXPECT_EQ(integrity.columnText(0), "ok");
+  expectWholeDatabase(database);
+}
+
+TEST(DatabaseFullDiskTest, MarkingQueuedFilesForDeletionOnAFullDiskLeavesThemWaiting) {
+  SmallDisk disk(640 * 1024);
+  if (disk.skipped()) GTEST_SKIP() << SmallDisk::kSkipReason;
+  if (disk.parent()) return;
+  TempHome home;
+  const std::string database = linkDatabaseTo(disk);
+  DatabaseQueueStore store;
+  ASSERT_TRUE(store.insertOrUpdateFiles(records("/home/u/gone/", 400, 20)));
+  const std::vector<BackupFile> waiting = store.selectWaitingFiles();
+  ASSERT_EQ(waiting.size(), 400u);
+  std::vector<std::string> paths;
+  for (const BackupFile& record : waiting) paths.push_back(record.path);
+
+  fillDisk(disk.folder() + "/filler");
+  EXPECT_FALSE(store.insertDeletedFiles(paths));
+  EXPECT_FALSE(loggedTextsStartingWith("Database error: database or disk is full").empty());
+  EXPECT_EQ(store.selectWaitingFiles(), waiting) << "a refused write must not change any row";
+  EXPECT_TRUE(store.selectFilesToDelete().empty());
+
+  fs::remove(disk.folder() + "/filler");
+  EXPECT_TRUE(store.insertDeletedFiles(paths));
+  const std::vector<BackupFile> marked = store.selectFilesToDelete();
+  ASSERT_EQ(marked.size(), waiting.size());
+  for (size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_EQ(marked[i].path, waiting[i].path);
+    EXPECT_EQ(marked[i].size, 0);
+  }
+  EXPECT_TRUE(store.selectWaitingFiles().empty());
+  expectWholeDatabase(database);
 }
 
 }  // namespace
